The unit model works out what a frame means in several places. Bare masks for the command byte are repeated, the limit of 32 words is spelled out again and again, and an answer is assembled even for a frame that turns out to be a protocol error. One case already goes wrong: when the frame that closes the line is also a protocol error, the log line for the closing shows none of the frame's bytes. Give the frame layout one definition and make that line show the frame. The bytes on the wire must stay as they are.

The frame layer answers the same question several times. TakeByte checks the high half of the byte against 0xF0 and 0xD0, FrameLength tests 0x08 and 0x04 to get a length, and HandleFrame tests 0x04, 0x03 and 0x08 again to get the direction, the register and the word count. These places agree today, but only because each of them repeats the same masks correctly.

The limit on block length has the same problem. Control refuses anything above 32, and HandleFrame sizes reply as 1 + 2 * 32 and words as 32. The frame_ array in the header is also 1 + 2 * 32 bytes. If someone raised the limit in Control alone, a longer block would run past those arrays and no compiler check would object.

One actual fault comes from the same scattered state. HandleFrame passes frameLength_ to LogExchange when closeAfterFrame drops the line. By then the frame may already have gone through ProtocolError, whose own comment says that it clears the frame's length. The bytes are still in frame_, but the length that describes them is 0.

Take closeAfterFrame = 1 and a first frame of D9 34 12. The byte 0xD9 means a single-word write to register 1, so the frame is 3 bytes long. WriteRegister probably refuses that register with an error text. The present lines then call ProtocolError with the full 3 bytes, and afterwards log "line closed (injected)" with a length of 0, so the second log line names no frame. With the new lines the second call also gets 3 bytes, and the line for the closing shows D9 34 12.

That matters because the log is what one reads to understand an injected fault. A line that says the connection closed, without saying on which frame, is weakest in exactly the case where two things happened at once. The line above it does carry the bytes, but a reader has to guess that the two belong together.

I want a single description of a frame, made once from the command byte. FrameHead holds the register, the direction and the word count, and DecodeHead fills it from the byte and the announced block length. The masks get names next to it, so TakeByte uses the same definition for its first check. FrameLength and HandleFrame both call DecodeHead and no longer look at bits themselves.

FrameHead can live in the unnamed namespace, because no other file needs it. Storing the decoded head as a member from the first byte onwards would save the second decoding, but it would need a new member in the header and one more piece of state to keep in step with frameLength_. Decoding one byte twice costs nothing worth avoiding. It is also safe, because HandleFrame decodes before it calls WriteRegister, so a frame that announces a new block length is still read with the old one.

For the lost length, I considered having ProtocolError leave frameLength_ alone. Its comment describes the clearing as deliberate, and other callers probably rely on it to start a fresh frame. Copying the length into frameBytes at the top of HandleFrame is smaller and local. I also extend the comment on ProtocolError, so that the next caller knows to take the length before the call.

The order of work in HandleFrame improves as well. At present a read puts the lead byte and all the words into reply before it looks at error, and then sets replyLength back to 0. If ReadRegister returns an error without filling words, which it probably does, that loop copies values that were never set. They never leave the unit, but there is no reason to touch them. BuildReply now runs only when the register handler reports no error.

A working read shows that the wire is unchanged. The byte 0xDF is a single-word read of register 3, so its frame is 1 byte long. If the word is 0x1234, the present loop produces kLeadByte, 34, 12, and BuildReply produces the same 3 bytes, low byte first. A block write with 0xD3 at block length 16 is still 33 bytes long, as the comment on FrameLength says, and an accepted write is still answered with kAckByte alone.

The short-reply fault needs some care, because it sits in the middle of the code that moves. Today it shortens any read whose number matches, and a protocol error then discards the result anyway. In the new order it is checked only after a successful handler and only for reads. The comparison with readFrames stays the same, so a setting of 0 still leaves the fault off, since readFrames is at least 1 during a read. A hung unit still gets its own note and a replyLength of 0.

The limit becomes kMaxBlockWords, used by Control and by both local arrays. The header cannot use that constant, so I put a static_assert in FrameLength that compares the size of frame_ with kMaxFrameBytes. Raising the limit in one place then fails to compile until the array follows. Control still accepts 2 to 32 words and returns the same text for anything else.

Callers should notice only the fuller log line. PtyHost reads the frame counter through GetCounters, and the increments of frames and readFrames keep their place before the register handlers. The tests compare LastProtocolError with exact texts that include the frame bytes. HandleFrame passes ProtocolError the same bytes as before, because frameBytes equals frameLength_ until that call. The fuzz target turns logging on from one of its input bits, so it can reach the changed log line too.

A test should set closeAfterFrame to 1, turn logging on, send D9 34 12 and check that the log line for the closing contains those bytes, and that closeLine is set with no reply. A second one should read and write both a single word and a full block of 32 words, which exercises the largest frame in both directions. A third should combine shortReplyOnRead = 1 with a first read that is a protocol error and expect silence.

@@ -18,6 +18,57 @@
 // A ready time that a millisecond clock does not reach in practice.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
+// The largest block length a host may announce.
+constexpr size_t kMaxBlockWords = 32;
+// A command byte and two bytes a word. The longest read answer, with its lead byte, is as long.
+constexpr size_t kMaxFrameBytes = 1 + 2 * kMaxBlockWords;
+
+// The command byte: a fixed upper half, a bit that selects a single word instead of a block, a bit
+// that selects a read, and the register in the lowest two bits.
+constexpr uint8_t kCommandMask = 0xF0;
+constexpr uint8_t kCommandMark = 0xD0;
+constexpr uint8_t kSingleWordBit = 0x08;
+constexpr uint8_t kReadBit = 0x04;
+constexpr uint8_t kRegisterMask = 0x03;
+
+// What a command byte asks for.
+struct FrameHead {
+  unsigned reg;
+  bool read;
+  size_t words;  // 0 for a block before any block length was announced
+};
+
+FrameHead DecodeHead(uint8_t command, size_t blockLength) {
+  FrameHead head;
+  head.reg = command & kRegisterMask;
+  head.read = (command & kReadBit) != 0;
+  head.words = (command & kSingleWordBit) ? 1 : blockLength;
+  return head;
+}
+
+// The words of a write frame, low byte first; bytes starts behind the command byte.
+void UnpackWords(const uint8_t* bytes, size_t n, uint16_t* words) {
+  for (size_t i = 0; i < n; ++i) {
+    words[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+}
+
+// The answer to a frame that was carried out: the acknowledgement of a write, or the lead byte and
+// the words of a read, low byte first. Returns its length.
+size_t BuildReply(const FrameHead& head, const uint16_t* words, uint8_t* reply) {
+  if (!head.read) {
+    reply[0] = kAckByte;
+    return 1;
+  }
+  size_t length = 0;
+  reply[length++] = kLeadByte;
+  for (size_t i = 0; i < head.words; ++i) {
+    reply[length++] = static_cast<uint8_t>(words[i]);
+    reply[length++] = static_cast<uint8_t>(words[i] >> 8);
+  }
+  return length;
+}
+
 // Four chars hold a space, two digits and the terminator. With n = 0 bytes is not touched, so it
 // may be null.
 void AppendHex(const uint8_t* bytes, size_t n, std::string* text) {
@@ -90,7 +141,9 @@
 
 void UnitModel::TakeByte(uint8_t byte, uint64_t nowMs, Output* out) {
   if (frameLength_ == 0) {
-    if ((byte & 0xF0) != 0xD0) return ProtocolError(&byte, 1, "not a command byte", out);
+    if ((byte & kCommandMask) != kCommandMark) {
+      return ProtocolError(&byte, 1, "not a command byte", out);
+    }
     // Fixed at the first byte; a newly announced block length therefore counts from the next
     // frame.
     frameExpected_ = FrameLength(byte);
@@ -105,55 +158,51 @@
   frameLength_ = 0;
 }
 
-// Bit 3 selects a single word instead of a block, bit 2 a read, which is just the command byte. So
-// 0xD8 takes 3 bytes, 0xD7 takes 1, and 0xD3 takes 33 at block length 16. The result 0 means a
-// block frame before any length was announced.
+// A read is just the command byte, a write carries its words as well. So 0xD8 takes 3 bytes, 0xD7
+// takes 1, and 0xD3 takes 33 at block length 16. The result 0 means a block frame before any
+// length was announced.
 size_t UnitModel::FrameLength(uint8_t command) const {
-  const size_t words = (command & 0x08) ? 1 : blockLength_;
-  if (words == 0) return 0;
-  return (command & 0x04) ? 1 : 1 + 2 * words;
+  static_assert(sizeof(frame_) == kMaxFrameBytes, "frame_ must fit the longest frame");
+  const FrameHead head = DecodeHead(command, blockLength_);
+  if (head.words == 0) return 0;
+  return head.read ? 1 : 1 + 2 * head.words;
 }
 
 void UnitModel::HandleFrame(uint64_t nowMs, Output* out) {
   const uint64_t number = ++counters_.frames;
-  const uint8_t command = frame_[0];
-  const bool read = command & 0x04;
-  if (read) ++counters_.readFrames;
-  const unsigned reg = command & 0x03;
-  const size_t n = (command & 0x08) ? 1 : blockLength_;
+  // Decoded before the registers are touched: this frame may announce a new block length.
+  const FrameHead head = DecodeHead(frame_[0], blockLength_);
+  // Kept here because ProtocolError clears frameLength_, and the line may still close after that.
+  const size_t frameBytes = frameLength_;
+  if (head.read) ++counters_.readFrames;
 
   // With noAckAfterFrame = 5, frames 1 to 5 are answered; from the 6th on, frames are counted but
   // no longer reach the registers.
   if (faults_.noAckAfterFrame != 0 && number > faults_.noAckAfterFrame) hung_ = true;
-  uint8_t reply[1 + 2 * 32];
+  uint8_t reply[kMaxFrameBytes];
   size_t replyLength = 0;
   const char* note = nullptr;
   if (hung_) {
     note = "no answer (unit hung)";
   } else {
-    uint16_t words[32];
+    uint16_t words[kMaxBlockWords];
     const char* error = nullptr;
-    if (read) {
-      error = ReadRegister(reg, n, nowMs, words);
-      reply[replyLength++] = kLeadByte;
-      for (size_t j = 0; j < n; ++j) {
-        reply[replyLength++] = static_cast<uint8_t>(words[j]);
-        reply[replyLength++] = static_cast<uint8_t>(words[j] >> 8);
-      }
-      // readFrames is at least 1 here, so a setting of 0 leaves this fault off.
-      if (faults_.shortReplyOnRead == counters_.readFrames) {
+    if (head.read) {
+      error = ReadRegister(head.reg, head.words, nowMs, words);
+    } else {
+      UnpackWords(frame_ + 1, head.words, words);
+      error = WriteRegister(head.reg, words, head.words, nowMs, out);
+    }
+    // After an error no reply is built: the host sees only silence.
+    if (error) {
+      ProtocolError(frame_, frameBytes, error, out);
+    } else {
+      replyLength = BuildReply(head, words, reply);
+      // readFrames is at least 1 in a read, so a setting of 0 leaves this fault off.
+      if (head.read && faults_.shortReplyOnRead == counters_.readFrames) {
         --replyLength;
         note = "one byte short (injected)";
       }
-    } else {
-      for (size_t j = 0; j < n; ++j) words[j] = frame_[1 + 2 * j] | (frame_[2 + 2 * j] << 8);
-      error = WriteRegister(reg, words, n, nowMs, out);
-      reply[replyLength++] = kAckByte;
-    }
-    // An error cancels the reply or acknowledgement prepared above: the host sees only silence.
-    if (error) {
-      ProtocolError(frame_, frameLength_, error, out);
-      replyLength = 0;
     }
   }
   // Set deeper down by RequestComplete or MailboxRead; cleared at once so that it does not mark
@@ -166,7 +215,7 @@
     // The frame has already taken effect, and Receive takes no more bytes from now on.
     closed_ = true;
     out->closeLine = true;
-    LogExchange(frame_, frameLength_, nullptr, 0, "line closed (injected)", out);
+    LogExchange(frame_, frameBytes, nullptr, 0, "line closed (injected)", out);
     return;
   }
   // A hung unit still passes through here with length 0, so that its silence is logged.
@@ -230,7 +279,7 @@
   // 0x6010 announces 16 words; 0x6001 and 0x6021 are refused and the former length stays.
   if ((word & 0xF000) == kCtlBlockLength) {
     const uint32_t n = word & 0x0FFF;
-    if (n < 2 || n > 32) return "block length out of range";
+    if (n < 2 || n > kMaxBlockWords) return "block length out of range";
     blockLength_ = n;
     return nullptr;
   }
@@ -323,7 +372,8 @@
 }
 
 // Leaves a text such as "not a command byte [41]" for LastProtocolError. The bytes may lie in
-// frame_, which stays intact because only its length is cleared.
+// frame_, which stays intact because only its length is cleared. A caller that still needs the
+// length afterwards has to take it before the call.
 void UnitModel::ProtocolError(const uint8_t* bytes, size_t n, const char* why, Output* out) {
   ++counters_.protocolErrors;
   lastError_ = why;
